`corvanectl set` takes only fixed values, so a hotkey or script that wants "a bit brighter" has to know the current setting first. Let a value also be a step from what the keyboard has now, in any letter case:

- `up` or `down` for speed, brightness, response-time and report-rate. Brightness moves by 5, the others by one position, and all stop at their ends.
- `next` or `previous` for the effect, wrapping round the list.
- `toggle` for game-mode and win-lock.

The success line should print the value reached. Fixed values and refusal messages stay as they are.

The `set` command works today with values that are complete before the keyboard is read. A `Setting` holds a name, a label, a printed form and an integer `value`, plus a colour for palette entries. `ParseValue` fills the value from the text alone, and `ApplySettings` writes `s.value` into the image. Nothing in the record can say "five more than now".

That makes the command awkward for its most natural use, a hotkey. Someone who binds a key to "brighter" has to find the current brightness, do the arithmetic, respect the upper end and then call `set` with the result. Another program can change the keyboard between the reading and the writing. `RunChange` reads the keyboard and hands the image over while it holds the keyboard, so the callback is the right place to work out a step.

The words should fit the settings. `up` and `down` suit the four names that stand for sliders, `next` and `previous` suit a list, and `toggle` suits a switch. I considered signed numbers such as `+5` and `-5`. However, a leading minus already has a meaning to a number parser, and a mistyped negative value that is refused today would silently become a step. Words avoid that, and they work for effects and switches as well.

I keep parsing and resolving apart. `ParseValue` first asks `StepOf` whether the text is a step word for this particular name. If it is, the record keeps the step and no value yet. If it is not, parsing goes on exactly as before, so fixed values and the refusals for bad ones do not change. Because `StepOf` looks at the name, `speed=toggle` is not a step and still goes to the ordinary value check, and a direction called "up" is never mistaken for a slider step.

One consequence is that step words are tested before effect names. An effect that was itself called "next" or "previous" could no longer be chosen by name. The effects are probably all named after what they look like, so I accept this, but it is worth remembering if the list ever grows.

Resolving happens at the top of `ApplySettings`, before `ChooseEffect` or any other setter runs. Every step therefore counts from the settings as they were read, whatever order the arguments have. After that point a resolved step is an ordinary value, and the existing rules apply to it: the effect still goes first, and a colour square is still checked against the new mode. That is why I do not add a second path through the switch for relative changes.

For sliders I need the field, the last position and the size of a step, so I put those in one small table, `kSliders`. The four cases in `ApplySettings` that each name a `SliderField` can then share one call through `SliderOf`, and the pairing of name and field is written down once. The last position of the report rate follows from `kReportRates`, and that of the response time from `img::kMaxResponseTime`. Brightness runs to 50, so a step of 1 would hardly show. A step of 5 crosses the range in ten presses, while the shorter sliders move by one position.

Take `brightness=up` with 30 stored. Under the present lines the word cannot be expressed as a value at all, and the parser probably refuses it as not being a number. Under the new lines `ResolveStep` starts from 30, adds 5, stores 35, and the command prints `set brightness=35`. With 48 stored, 53 is clamped to 50. With 50 stored, the value stays at 50 and the command still succeeds, which is what a held-down hotkey should see.

The printed form has to match what a fixed value would print, and two sliders need care there. The response time is stored one lower than the number the user types, so position 3 with `response-time=up` becomes position 4 and is shown as 5. The report rate is stored as an index: from position 2, which is 500, `report-rate=up` reaches position 3 and prints `report-rate=1000`. Printing the raw position in either case would give a number that is refused or means something else when typed back.

A stored slider position could lie outside its range, for instance from a damaged file. I clamp the starting point before stepping, so a stored brightness of 200 counts as 50 and `down` gives 45. If I clamped only the result, `down` would go from 200 to 195 and then to 50, and the first press would seem to do nothing but tidy up.

The effect list wraps, because a single key bound to `effect=next` should reach every effect. The keyboard can also be in a mode that the list does not offer; codes 7 and 9 are such modes. There is no row to count from then, so `next` goes to the first row and `previous` to the last. I get this by choosing the row just before the wanted one as the starting point, which keeps one formula for both directions. The custom profiles are rows of the list too, so stepping passes through them.

For the switches I follow the rule of the panel: a click turns the switch on when bit 0 of the stored value is clear, and off otherwise. `ResolveStep` applies the same test and records 1 or 0, and the existing loop then clicks until the stored value matches. With 0 stored, `game-mode=toggle` becomes 1 and prints `game-mode=on`; with 1 stored it becomes 0 and prints `game-mode=off`. An odd value such as 2 turns on, just as a click would do it.

`RunSet` also has to change, because it builds the success text before calling `RunChange`. At that moment a step has no printed form, so the line would read `set brightness=`. The "setting brightness, speed" text uses only labels, so it can still be built early. The success line moves after the call, where `shown` is filled for every record, and it is still printed only when the code is 0. The vector of settings can no longer be const, since the callback fills the steps in.

Tests should pin down the arithmetic and the printed line together: brightness from 30, from 48 and from 50; `down` at 0; both response time and report rate, because of their different printed forms; the wrap at both ends of the effect list and from an unlisted mode; and each switch toggled twice, which should end where it began. One case with `effect=next` and a colour in the same command would confirm that the colour is judged against the effect reached. A word given to the wrong name, such as `speed=toggle`, should still be refused with nothing changed.

@@ -8,6 +8,7 @@
 #include "device/LightingSettings.h"
 #include "text/Letters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // Parses `set NAME=VALUE...` arguments into Setting records, checks every value before anything is
 // sent, then hands them to RunChange, which edits the settings image through LightingSettings and
 // StoreSliderPosition. ParseSettings fills each record's name and label, and ParseValue its value
-// and printed form. ApplySettings then runs the effect first and the rest in command-line order. A
+// and printed form, or only the step ("up", "next", "toggle") when the value depends on what the
+// keyboard has. ApplySettings turns steps into values, then runs the effect first and the rest in
+// command-line order. A
 // refused colour square stops the change with kExitUsage, so RunChange neither sends nor saves. A
 // successful run prints one line naming each setting and its value; `--list-effects` alone prints
 // the effect names instead.
@@ -41,8 +44,17 @@
     kReportRate,
 };
 
+// A value given relative to what the keyboard has.
+enum class Step : std::uint8_t {
+    kNone,    // a fixed value
+    kForward, // up, next
+    kBack,    // down, previous
+    kToggle,
+};
+
 // One parsed NAME=VALUE pair. `label` is normalised, so duplicates can be found by comparing
-// labels, and `shown` is what the success line and error messages print.
+// labels, and `shown` is what the success line and error messages print. For a step, `value` and
+// `shown` are filled by ResolveStep once the keyboard has been read.
 struct Setting
 {
     Name name;
@@ -50,6 +62,7 @@
     std::string shown;        // the value as printed
     int value = 0;            // effect code, slider position, colour square, palette entry, direction, on (1)
     std::uint32_t colour = 0; // palette.N: 0x00BBGGRR
+    Step step = Step::kNone;  // what `value` is still to be worked out from
 };
 
 // Names other than the palette entries, which are matched separately by prefix because they carry
@@ -69,6 +82,29 @@
 // Report-rate choices in slider order: "500" is stored as position 2.
 constexpr std::array<int, 4> kReportRates = {125, 250, 500, 1000};
 
+// The names that stand for a slider of the panel.
+struct Slider
+{
+    Name name;
+    SliderField field;
+    int last;   // the highest position; the lowest is 0
+    int stride; // how far "up" and "down" move it
+};
+constexpr std::array<Slider, 4> kSliders{{
+    {Name::kSpeed, SliderField::kSpeed, 9, 1},
+    {Name::kBrightness, SliderField::kBrightness, 50, 5},
+    {Name::kResponseTime, SliderField::kResponseTime, img::kMaxResponseTime, 1},
+    {Name::kReportRate, SliderField::kReportRate, static_cast<int>(kReportRates.size()) - 1, 1},
+}};
+
+// Null for a name that is not a slider's.
+const Slider* SliderOf(Name name)
+{
+    for (const Slider& slider : kSliders)
+        if (slider.name == name) return &slider;
+    return nullptr;
+}
+
 // The whole text must be a decimal number in [low, high]. "12a", "", " 5" and "+5" are refused,
 // and so is a value too big for int, because from_chars then reports an error. "-1" parses but
 // falls below any low of 0 or more.
@@ -109,9 +145,26 @@
     return "effect " + std::to_string(code);
 }
 
-// Fills the value of `setting` from `text`; the problem when it is not a value of that name.
+// The step `text` asks for, in the words that fit the name; kNone for any other text, which is
+// then read as a fixed value.
+Step StepOf(Name name, std::string_view text)
+{
+    const auto pick = [&](std::string_view forward, std::string_view back) {
+        if (SameLetters(text, forward)) return Step::kForward;
+        return SameLetters(text, back) ? Step::kBack : Step::kNone;
+    };
+    if (SliderOf(name) != nullptr) return pick("up", "down");
+    if (name == Name::kEffect) return pick("next", "previous");
+    const bool isSwitch = name == Name::kGameMode || name == Name::kWindowsKeyLock;
+    return isSwitch && SameLetters(text, "toggle") ? Step::kToggle : Step::kNone;
+}
+
+// Fills the value of `setting` from `text`, or its step; the problem when it is neither a value
+// nor a step of that name.
 std::optional<std::string> ParseValue(Setting& setting, std::string_view text)
 {
+    setting.step = StepOf(setting.name, text);
+    if (setting.step != Step::kNone) return std::nullopt;
     // Stores the value and its printed form together; an empty optional becomes the generic
     // problem.
     const auto set = [&](std::optional<int> value, std::string shown) -> std::optional<std::string> {
@@ -264,11 +317,46 @@
     }
 }
 
-// Edits `image` in place. It returns 0, or kExitUsage after a colour refusal. Settings handled
-// before the refusal are already in the image, but RunChange sends and saves nothing after a
-// nonzero return.
-int ApplySettings(CommandContext& context, const std::vector<Setting>& settings, SettingsImage& image)
-{
+// Turns the step of `setting` into the value it leads to from the settings in `image`, printed as
+// the same value would be had it been given.
+void ResolveStep(Setting& setting, const SettingsImage& image)
+{
+    const LightingView now(image);
+    const bool forward = setting.step == Step::kForward;
+    if (const Slider* slider = SliderOf(setting.name)) {
+        // A stored position past the end counts as the end, so one step back already shows.
+        const int from = std::clamp(SliderPositionOf(image, slider->field), 0, slider->last);
+        const int to = from + (forward ? slider->stride : -slider->stride);
+        setting.value = std::clamp(to, 0, slider->last);
+        int printed = setting.value;
+        if (setting.name == Name::kResponseTime) printed += 1;
+        if (setting.name == Name::kReportRate)
+            printed = kReportRates[static_cast<std::size_t>(setting.value)];
+        setting.shown = std::to_string(printed);
+    } else if (setting.name == Name::kEffect) {
+        // From a mode the list does not offer, next is the first row and previous the last.
+        const std::size_t from =
+            EffectRowOfCode(now.Mode()).value_or(forward ? kEffectRowCount - 1 : 0);
+        const std::size_t to = (from + (forward ? 1 : kEffectRowCount - 1)) % kEffectRowCount;
+        setting.value = kLightingEffects[to].code;
+        setting.shown = EffectName(kLightingEffects[to].code);
+    } else {
+        // As a click on the switch: on when bit 0 is clear, else off.
+        const std::uint8_t stored =
+            setting.name == Name::kGameMode ? now.GameModeValue() : now.WindowsKeyLockValue();
+        setting.value = (stored & 1) == 0 ? 1 : 0;
+        setting.shown = setting.value != 0 ? "on" : "off";
+    }
+}
+
+// Edits `image` in place, and fills in the steps among `settings`. It returns 0, or kExitUsage
+// after a colour refusal. Settings handled before the refusal are already in the image, but
+// RunChange sends and saves nothing after a nonzero return.
+int ApplySettings(CommandContext& context, std::vector<Setting>& settings, SettingsImage& image)
+{
+    // Steps count from what the keyboard has, so they become values before anything is changed.
+    for (Setting& s : settings)
+        if (s.step != Step::kNone) ResolveStep(s, image);
     LightingSettings lighting(image);
     // The effect decides which colours the squares take, so it goes first, as in the panel.
     for (const Setting& s : settings)
@@ -278,16 +366,10 @@
         case Name::kEffect:
             break;
         case Name::kSpeed:
-            StoreSliderPosition(image, SliderField::kSpeed, s.value);
-            break;
         case Name::kBrightness:
-            StoreSliderPosition(image, SliderField::kBrightness, s.value);
-            break;
         case Name::kResponseTime:
-            StoreSliderPosition(image, SliderField::kResponseTime, s.value);
-            break;
         case Name::kReportRate:
-            StoreSliderPosition(image, SliderField::kReportRate, s.value);
+            StoreSliderPosition(image, SliderOf(s.name)->field, s.value);
             break;
         case Name::kColour:
             // The square is checked against the mode that ChooseEffect just set, not the mode the
@@ -331,25 +413,26 @@
             context.out << effect.english << "\n";
         return 0;
     }
-    const auto settings = ParseSettings(context);
+    auto settings = ParseSettings(context);
     if (!settings) return kExitUsage;
+    // Builds, for example, "setting brightness, speed" for messages.
     std::string doing = "setting";
-    std::string done = "set";
-    for (const Setting& s : *settings) {
-        // Builds, for example, "setting brightness, speed" for messages and "set brightness=30
-        // speed=5" for the success line.
+    for (const Setting& s : *settings)
         doing += (&s == &settings->front() ? " " : ", ") + s.label;
-        done += " " + s.label + "=" + s.shown;
-    }
     // The lambda captures `settings` by reference; RunChange calls it while RunSet is still
     // running, so the vector stays alive.
     const int code = RunChange(context, doing, [&](ChangeTarget& target) {
         return ApplySettings(context, *settings, target.state.image);
     });
     // The success line is printed only after RunChange reports 0, so a failed send prints only its
-    // error.
-    if (code == 0) context.out << done << "\n";
-    return code;
+    // error. It is built here, as in "set brightness=30 speed=5", because the value a step leads
+    // to is known only once the keyboard has been read.
+    if (code != 0) return code;
+    std::string done = "set";
+    for (const Setting& s : *settings)
+        done += " " + s.label + "=" + s.shown;
+    context.out << done << "\n";
+    return 0;
 }
 
 // A namespace-scope object, so the command is registered during static initialisation, before main
